A material that reaches past the edge of the tree being rendered fades there. The backdrop beyond the root's bounds is transparent, and the blur mixes it into the part still inside, so only the tint shows strongly near the edge. A milder fade appears when the root's edge falls partway through a capture pixel, even if the material stays inside. Pixels at the edge of the tree should repeat outwards, as the interface promises, for rotated materials too. Opaque content that overhangs the root must stay in the blur, and materials well inside the tree must look unchanged.

The interface comment for materials says that pixels at the edge of the tree repeat outwards under the blur. `blurredBackdropFor` tries to honour this by choosing the captured area carefully and passing `gfx::BlurEdges::Extend` to `gfx::gaussianBlur`. However, `Extend` repeats the edge of the bitmap, and that equals the edge of the tree only when the two coincide exactly. The present code lets them differ in two ways.

The first way is deliberate. The area starts as `r` grown by three sigmas, is intersected with the root's bounds mapped into the target's space, and is then joined with `r` again. The join is needed because the picture must cover the whole rectangle that gets drawn. When `r` itself sticks out of the root, though, the area does too, and the capture holds transparent pixels there unless something overhangs the root. The blur averages that transparency into the visible side.

The second way is rounding. The area's width and height are rounded up to whole capture pixels, so the last column or row can reach past the root by part of a pixel. With antialiased edges that column is only partly covered, and `Extend` then repeats a partly transparent pixel outwards as if it were the edge of the tree.

Take an opaque white root of 100 by 100 points, an untransformed material at (60, 20) sized 80 by 40, a blur radius of 30 and a device scale of 2. Sigma is 15 points and the capture scale is 8/15. The area becomes (15, 0, 125, 100) before rounding, which gives 67 by 54 pixels. The root's right edge lies at about 45.33 pixels, so column 45 is about one third covered and columns 46 to 66 are empty. After the blur the backdrop is only about half opaque at the root's edge, although everything beneath the material is solid white.

Now shrink that material to 40 points wide, so that it ends exactly at the root's edge. The area is 85 points wide, or 45.33 pixels, which rounds up to 46. Column 45 has an alpha of about 85 out of 255, and `Extend` repeats that value. The blurred alpha at the edge is then roughly two thirds. So the fade also affects a material that does not overhang at all, whenever the sizes do not divide evenly.

I fix this on the captured pixels, between the capture and the blur. A small class, `TreeEdge`, decides whether a capture pixel lies wholly inside the root's bounds and, for one that does not, finds a nearby pixel that does. `repeatPastEdge` copies those inside pixels outwards. The blur then sees a bitmap in which the tree's edge really has been repeated, and `Extend` goes on doing the right thing beyond the bitmap.

I consider dropping the join with `r` and capturing only the part inside the root. That would leave the drawn picture short of the rectangle, and the rounding problem would remain. Rounding the size down instead would lose a strip of the material at the edge. Dividing the blurred result by a blurred coverage mask would remove the fade too, but it needs a second context and a second blur, and it gives a weighted average instead of the repeated edge that the interface describes.

The test is done in the root's space, because the material may be rotated against the root. There the mapped root rectangle is only a bounding box, and its corners hold transparent pixels as well. Each pixel centre is mapped through `layerToRoot`, and the pixel counts as inside when the centre keeps half of the pixel's footprint away from every side. For a source pixel the centre is clamped by a whole footprint. Rounding to a pixel moves the point by at most half a pixel on each axis, so the chosen pixel is still wholly inside.

In the first example the footprint is 1.875 points. A pixel to the right of the edge is clamped to x = 98.125, which is about 44.33 in capture pixels, so column 44 is the source, and it is fully covered. Columns 45 to 66 become opaque white. The last row, 53, is also only one third covered, and it takes its value from row 52. The backdrop is then solid white over the whole material, and the same happens in the 46-column case.

Overhanging content needs care. A root need not clip, so a sublayer can draw beyond the root's bounds beneath the material, and today that content takes part in the blur. I therefore replace a pixel only when the edge pixel has a higher alpha. An opaque overhang stays as it is, while an empty or partly covered pixel takes the edge colour. In a tree that is translucent throughout, a partly covered pixel rises to the tree's own alpha and no further, which painting the edge pixel underneath would not guarantee.

The work can be done in place on one copy. Sources are always wholly inside, and such pixels are never written, so the order of the loop does not matter. If the index has to be clamped to the bitmap and lands on a pixel that is not inside, `nearestInside` returns nothing and the pixel keeps its value. A root narrower or lower than two footprints has no dependable source pixel, so `usable` turns the step off and the result is what it is today.

A material well inside the tree should pay almost nothing. The root's bounds are convex, so if the four corner pixels of the capture are inside, all of them are. In that case `repeatPastEdge` returns without copying, and the blur reads the captured bitmap directly, as now. A small slack, `kEdgeSlack`, stops rounding errors in the maps from making an exactly aligned edge column look as if it were outside.

I collect capture, extension, blur and saturation in `makeBlurredBackdrop`, so `blurredBackdropFor` is left with choosing the area and handling the kept entry. The condition for knowing the root's place now serves both the area and the extension, so it moves into `knowsTreeEdge`. The signature needs no new input for an ordinary view, since a change of the root's bounds should already count in the root's own version. For kept copies, the caller promises that the trees are the same. There is still one `captureBackdrop` call per backdrop made, so capture counts stay put.

Tests should pin down an opaque one-colour root with a clear tint and a material hanging past one side, expecting full alpha right up to the root's edge. The same check belongs on a material that ends at an edge whose capture size is fractional, and on a rotated one. Another test should place an opaque sublayer of a different colour beyond the root's bounds and check that its colour still reaches the blur. The last should compare a material far from every edge with a plain capture and blur of the same area, and expect identical pixels.

@@ -22,6 +22,10 @@
 // Captures larger than this many pixels a side are refused (a material that large would be a
 // mistake; the blur makes resolution irrelevant long before).
 constexpr int kMaxCaptureSide = 8192;
+
+// How far a capture pixel may reach past the root's bounds and still count as inside them, as a
+// fraction of half its size: room for the rounding of the maps between the spaces.
+constexpr double kEdgeSlack = 1e-6;
 
 gfx::Color greyTint(double white, double alpha) { return gfx::Color::white(white, alpha); }
 
@@ -42,6 +46,86 @@
             row[x] = (p & 0xFF000000u) | (q(r) << 16) | (q(g) << 8) | q(b);
         }
     }
+}
+
+// The edge of the tree in a captured backdrop: which pixels of a capture over `area` (the target's
+// space) at `scale` pixels per point lie wholly inside the root's bounds, and which of those is near
+// a pixel that does not.
+class TreeEdge {
+public:
+    struct Pixel {
+        int x = 0, y = 0;
+    };
+
+    TreeEdge(const gfx::Rect& rootBounds, const gfx::AffineTransform& layerToRoot, const gfx::Rect& area, double scale)
+        : bounds_(rootBounds.standardized()),
+          toRoot_(layerToRoot),
+          fromRoot_(layerToRoot.inverted()),
+          area_(area),
+          scale_(scale),
+          halfX_((std::abs(layerToRoot.a) + std::abs(layerToRoot.c)) / (2 * scale)),
+          halfY_((std::abs(layerToRoot.b) + std::abs(layerToRoot.d)) / (2 * scale)) {}
+
+    // False for a root too small to be sure of a pixel wholly inside it.
+    bool usable() const { return bounds_.width() >= 4 * halfX_ && bounds_.height() >= 4 * halfY_; }
+
+    bool isInside(Pixel p) const {
+        const gfx::Point c = centreInRoot(p);
+        const double dx = halfX_ * (1 - kEdgeSlack), dy = halfY_ * (1 - kEdgeSlack);
+        return c.x >= bounds_.minX() + dx && c.x <= bounds_.maxX() - dx && c.y >= bounds_.minY() + dy &&
+               c.y <= bounds_.maxY() - dy;
+    }
+
+    // A pixel wholly inside the root next to the point of its edge nearest to `p`; nullopt when the
+    // capture (width x height pixels) does not hold it. The point keeps a whole pixel from the edge,
+    // so that the pixel it falls in (its centre up to half a pixel away) is inside however it is turned.
+    std::optional<Pixel> nearestInside(Pixel p, int width, int height) const {
+        const gfx::Point c = centreInRoot(p);
+        const gfx::Point q = fromRoot_.apply(
+            gfx::Point{std::max(bounds_.minX() + 2 * halfX_, std::min(bounds_.maxX() - 2 * halfX_, c.x)),
+                       std::max(bounds_.minY() + 2 * halfY_, std::min(bounds_.maxY() - 2 * halfY_, c.y))});
+        const Pixel n{int(std::clamp(std::floor((q.x - area_.x()) * scale_), 0.0, double(width - 1))),
+                      int(std::clamp(std::floor((q.y - area_.y()) * scale_), 0.0, double(height - 1)))};
+        if (!isInside(n)) return std::nullopt;
+        return n;
+    }
+
+private:
+    gfx::Point centreInRoot(Pixel p) const {
+        return toRoot_.apply(gfx::Point{area_.x() + (p.x + 0.5) / scale_, area_.y() + (p.y + 0.5) / scale_});
+    }
+
+    gfx::Rect bounds_;
+    gfx::AffineTransform toRoot_, fromRoot_;
+    gfx::Rect area_;
+    double scale_;
+    double halfX_, halfY_;   // half the extent of a capture pixel in the root's space
+};
+
+// A copy of a captured backdrop with the pixels at the edge of the tree repeated outwards, over those
+// that are less opaque (what hangs over the edge opaquely stays). nullptr when the capture can be used
+// as it is.
+gfx::BitmapPtr repeatPastEdge(const gfx::ImagePtr& backdrop, const TreeEdge& edge) {
+    if (!edge.usable()) return nullptr;
+    const int width = backdrop->bitmap()->width(), height = backdrop->bitmap()->height();
+    const int right = width - 1, bottom = height - 1;
+    // The root's bounds are convex: with its corners inside, the whole capture is.
+    if (edge.isInside({0, 0}) && edge.isInside({right, 0}) && edge.isInside({0, bottom}) &&
+        edge.isInside({right, bottom}))
+        return nullptr;
+    gfx::BitmapPtr extended = backdrop->bitmap()->copy();
+    if (!extended) return nullptr;
+    for (int y = 0; y < height; ++y) {
+        std::uint32_t* row = extended->row(y);
+        for (int x = 0; x < width; ++x) {
+            if (edge.isInside({x, y})) continue;   // never written, so safe to read from below
+            const auto from = edge.nearestInside({x, y}, width, height);
+            if (!from) continue;
+            const std::uint32_t p = extended->row(from->y)[from->x];
+            if ((p >> 24) > (row[x] >> 24)) row[x] = p;
+        }
+    }
+    return extended;
 }
 
 // Mixes a value into a signature.
@@ -180,6 +264,27 @@
 
 namespace {
 
+// Whether the render knows where the edge of its tree lies around `target`.
+bool knowsTreeEdge(const RenderPass& pass, const Layer& target) {
+    return pass.root && pass.root != &target && pass.layerToRoot && pass.layerToRoot->isInvertible();
+}
+
+// Captures the backdrop over `area` at `scale`, repeats the edge of the tree outwards in it, blurs it
+// by `sigma` points and saturates it. nullptr when there is nothing to capture.
+gfx::ImagePtr makeBlurredBackdrop(const Layer& target, const gfx::Rect& area, const BlurMaterial& material,
+                                  const RenderPass& pass, double sigma, double scale, const gfx::ColorSpacePtr& space) {
+    const gfx::ImagePtr backdrop = captureBackdrop(pass, target, area, scale, space);
+    if (!backdrop) return nullptr;
+    gfx::BitmapPtr extended;
+    if (knowsTreeEdge(pass, target))
+        extended = repeatPastEdge(backdrop, TreeEdge(pass.root->bounds(), *pass.layerToRoot, area, scale));
+    const gfx::Bitmap& source = extended ? *extended : *backdrop->bitmap();
+    gfx::BitmapPtr blurred = gfx::gaussianBlur(source, sigma * scale, gfx::BlurEdges::Extend);
+    if (!blurred) return nullptr;
+    saturate(*blurred, material.saturation);
+    return gfx::Image::make(std::move(blurred), scale);
+}
+
 // The blurred backdrop of a material over `r` (target's space) drawn at `deviceScale` pixels per
 // point into pixels of `space`, and the area it covers: kept in `kept` when nothing beneath changed,
 // else captured, blurred and kept there.
@@ -190,14 +295,16 @@
     const double scale = sigma > 0 ? std::min(deviceScale, kBlurSigmaPixels / sigma) : deviceScale;
 
     // The backdrop with room for the blur around the rectangle, but not past the root's own bounds
-    // (there the edge pixels extend instead of fading to nothing).
+    // (there the edge pixels extend instead of fading to nothing). Where the rectangle itself reaches
+    // past them, the edge of the tree is repeated into the capture before it is blurred.
     area = r.insetBy(-3 * sigma, -3 * sigma);
-    if (pass.root && pass.root != &target && pass.layerToRoot && pass.layerToRoot->isInvertible()) {
+    if (knowsTreeEdge(pass, target)) {
         const gfx::Rect rootInTarget = pass.layerToRoot->inverted().apply(pass.root->bounds().standardized());
         const gfx::Rect limited = area.intersection(rootInTarget);
         area = (limited.isNull() || limited.isEmpty()) ? r : limited.unionWith(r);
     }
-    // Whole capture pixels, so the picture maps back without resampling offsets.
+    // Whole capture pixels, so the picture maps back without resampling offsets. The last column and
+    // row may reach past the root by part of a pixel; they are filled from the edge in the same way.
     area = gfx::Rect(area.x(), area.y(), std::ceil(area.width() * scale - 1e-6) / scale,
                      std::ceil(area.height() * scale - 1e-6) / scale);
 
@@ -226,13 +333,7 @@
         keptOne();
         if (blurredBackdrop) return blurredBackdrop;
     }
-    if (gfx::ImagePtr backdrop = captureBackdrop(pass, target, area, scale, space)) {
-        gfx::BitmapPtr blurred = gfx::gaussianBlur(*backdrop->bitmap(), sigma * scale, gfx::BlurEdges::Extend);
-        if (blurred) {
-            saturate(*blurred, material.saturation);
-            blurredBackdrop = gfx::Image::make(std::move(blurred), scale);
-        }
-    }
+    blurredBackdrop = makeBlurredBackdrop(target, area, material, pass, sigma, scale, space);
     if (signature && blurredBackdrop) {
         std::lock_guard<std::mutex> lock(kept->mutex);
         kept->entry = KeptBackdrop::Entry{*signature, area, scale, space.get(), blurredBackdrop};
